The annulus traverse has no check against independent physics, unlike the tubing traverse. A bottom pressure or gas content that is wrong by a steady factor can pass. The test inputs also fix the gas and oil rates, both diameters and the depths of the path, so no case can vary them.

Please give the annulus checks like the tubing's: slow gas must match a static column and the gas the annular space holds, friction and oil must raise the bottom pressure, deviated paths must count their vertical drop alone, and unusable inputs must come back missing. No existing check may be loosened.

The Annulus struct exposes very little. Its fields are the three temperature inputs, the water rate and the surface pressure. Everything else that matters physically is a literal inside Run(): 5.0 for the oil rate, 0.1 for the gas rate, 2.875 and 4.892 for the diameters, and 5000.0 for both bottom depths. A test therefore cannot slow the gas, remove the oil, narrow the gap or deviate the path.

That limits what can be proved about CalcAnnulusFlowTraverse. With these inputs a test can compare two runs that differ in temperature, water or surface pressure, but it cannot isolate the weight of the gas. If the traverse took the whole casing bore as its flow area, the content would be wrong by the same factor in both runs and a comparison would not notice. The tubing side does have an independent check: its slow-gas case computes the content by hand from pipe volume, mean pressure and mean temperature.

The first step is to turn the literals into fields with the same values as defaults. I add gasRate, oilRate, tubingOD, casingID, bottomTVD, bottomMD and co2. The default call then passes exactly the same arguments as today, so any case that sets only the old fields keeps its meaning. The check in Run() that the reserved output stays at 42.0 remains, so each new case applies it as well.

The hand-written content formula exists only inline in the tubing test. I could copy it into the annulus test, but two copies of a reference formula can drift apart. I move it into a helper, GasHeld, which takes the area, length, mean pressure, mean temperature and gravity. The tubing case calls it with its own area, 6000 ft and gravity 0.65. The arithmetic is the same and the 1 % tolerance stays, so that check is neither looser nor tighter.

For the annulus cases I want one common starting point without liquid, because oil changes the weight of the column and would spoil a comparison with plain gas. DryAnnulus builds it: no oil, 300 psi at the surface, 170 F at the bottom and a gradient depth of 5000 ft. The comment in Annulus says the surface temperature follows as bht - gradient x gradientDepth, so the default gradient of 0.02 gives 170 - 100 = 70 F. I choose 70 F so that the 60 F floor, which the SurfaceTemperatureNeverBelow60F test name refers to, plays no part.

The slow-gas case runs 0.001 MMscf/D and compares the bottom pressure with StaticColumn for 300 psi, 70 F, 0.02 F per foot, 5000 ft and gravity 0.7. The tolerance is 0.5 psi, the same as for the tubing. At that rate the gas in the annulus moves at only a small fraction of a foot per second, so friction is negligible and the weight of the gas should explain the whole rise.

The content in the same case is compared with GasHeld at the mean of 70 F and 170 F, which is 120 F. The area comes from Annulus::Area(), the casing bore less the tubing's outside circle. For 2.875 in tubing in 4.892 in casing the difference of the squares is about 15.67, which gives about 0.0854 ft2. The full casing bore would be about 0.1305 ft2, roughly half as much again, so a traverse that forgot the tubing would fail by far more than 1 %.

I run the case for two tubing sizes, 2.875 in and 3.5 in. The second reduces the area to about 0.0637 ft2, while the static pressure must not change. Under the present lines the diameter is a literal, so 3.5 in cannot even be tried. With the new fields the expected content falls by about a quarter and the expected bottom pressure stays the same, which separates an area mistake from a pressure mistake.

Friction needs the opposite conditions. Two dry runs at 0.1 and 3 MMscf/D differ only in rate, and I require more than 5 psi between them. By a rough estimate, gas at the higher rate moves at about 20 ft/s in the wider gap and should lose several times that margin. Narrowing the gap with 3.5 in tubing at the same rate must add more than 5 psi again, which ties friction to the annular gap. Oil is checked at the slow rate, where 5 BOPD must raise the bottom pressure above the dry run.

An inequality between two failed runs could mislead, because the traverse reports a march that cannot finish as a bottom pressure of 0. If the slow run failed that way, the runs compared with it would pass too easily. So I first assert that the slow run's bottom is above the 300 psi at the surface, and the deviated case does the same for its vertical run.

For deviation, the first idea is to set bottomMD to 8000 ft and leave the temperatures alone. That would rest on whether the annulus gradient follows measured or vertical depth, which the parameter name tempGradient does not settle. I do not want this case to decide that question by accident. A gradient of 0.001 F per foot with 100 F at the bottom gives 95 F at the surface, so the extra 3000 ft of pipe could shift the temperature by at most 3 F. That has little effect on the pressure compared with 0.5 psi, and the case then tests the geometry alone.

With the same vertical drop the pressure must agree within 0.5 psi, while the content must grow by 8000 / 5000 = 1.6. I check that ratio to within 0.02, which still leaves room for the small temperature shift. A second path keeps 5000 ft of pipe but drops only 2500 ft, and its pressure must match StaticColumn over 2500 ft. This shows that the vertical depth really drives the weight, and that the pressure does not follow pipe length.

The failure cases follow the contract in the header of CalcAnnulusFlowTraverse: missing or out-of-domain inputs give the missing mark in every output. Each case spoils a single input: a missing tubing OD, a missing casing ID, zero measured length, zero surface pressure, zero gas rate or 140 percent CO2. The existing check that a missing surface pressure gives kMissing stays as it is. Since the outputs start at -1, a traverse that returned without writing them would fail here as well.

The comment at the top of the file credits StaticColumn alone with the independent reference and speaks of one slow-gas case. That becomes incomplete, so I update it to mention GasHeld and both cases. Nothing in the program itself has to change. The expected values come from the documented units and outputs of the traverse and from the gas law, and the pressure and content tolerances in the slow-gas case are those the tubing already meets.

@@ -3,8 +3,8 @@
  * against hand-written physics or a second run with one input changed. Tubing and Annulus keep a
  * workable set of inputs as fields; a test alters a field, calls Run() and compares the returned
  * Result. Outputs start at -1, so one that the call leaves unwritten does not look like a computed
- * pressure or content. StaticColumn supplies the independent pressure that the slow-gas case must
- * reproduce.
+ * pressure or content. StaticColumn and GasHeld supply the independent pressure and content that
+ * the slow-gas cases of both traverses must reproduce.
  */
 #include "calc/FlowingGas.h"
 
@@ -71,6 +71,16 @@
     return p;
 }
 
+// Gas in a space of constant area (ft2) and length (ft) at one mean pressure and temperature,
+// brought to 60 F and 14.7 psia: scf.
+double GasHeld(double area, double length, double pm, double tm, double gravity)
+{
+    double zm, zs;
+    CalcGasZFactorExplicit(tm, pm, gravity, 0, 0, 0, &zm);
+    CalcGasZFactorExplicit(60.0, 14.7, gravity, 0, 0, 0, &zs);
+    return area * length * pm / (zm * (tm + 460.0)) * 520.0 * zs / 14.7;
+}
+
 TEST(TubingFlowTraverse, SlowGasIsAStaticColumn)
 {
     Tubing t;
@@ -86,11 +96,7 @@
     // The mean temperature is (80 + 180) / 2 = 130 F. One mean state stands for the whole column,
     // hence the 1 % tolerance on the content.
     const double pm = (300.0 + r.bottom) / 2.0, tm = 130.0;
-    double zm, zs;
-    CalcGasZFactorExplicit(tm, pm, 0.65, 0, 0, 0, &zm);
-    CalcGasZFactorExplicit(60.0, 14.7, 0.65, 0, 0, 0, &zs);
-    EXPECT_NEAR(r.content, area * 6000.0 * pm / (zm * (tm + 460.0)) * 520.0 * zs / 14.7,
-                r.content * 0.01);
+    EXPECT_NEAR(r.content, GasHeld(area, 6000.0, pm, tm, 0.65), r.content * 0.01);
 }
 
 TEST(TubingFlowTraverse, FrictionAndLiquidRaiseTheBottomPressure)
@@ -163,20 +169,92 @@
 struct Annulus {
     // The surface temperature is not an input here: it follows as bht - gradient x gradientDepth.
     double bht = 100.0, gradient = 0.02, gradientDepth = 3000.0;
-    double waterRate = 0.0;
+    double gasRate = 0.1;      // MMscf/D
+    double oilRate = 5.0, waterRate = 0.0;
+    double tubingOD = 2.875, casingID = 4.892;
+    double bottomTVD = 5000.0, bottomMD = 5000.0;
     double surfacePressure = 100.0;
+    double co2 = 0.0;
+
+    // The casing bore less the tubing's outside circle, ft2.
+    double Area() const
+    {
+        return std::numbers::pi * (casingID * casingID - tubingOD * tubingOD) / 576.0;
+    }
+
     struct Result { double bottom, content; };
     Result Run() const
     {
         Result r{-1.0, -1.0};
         double reserved = 42.0;
-        CalcAnnulusFlowTraverse(0.0, 0.0, 0.0, 5.0, waterRate, 0.1, 60.0, 14.7, 35.0, 1.05, 0.7,
-                                bht, 0.0005, gradientDepth, gradient, 2.875, 4.892, 0.0, 5000.0,
-                                0.0, 5000.0, surfacePressure, &r.bottom, &r.content, &reserved);
+        CalcAnnulusFlowTraverse(0.0, 0.0, co2, oilRate, waterRate, gasRate, 60.0, 14.7, 35.0, 1.05,
+                                0.7, bht, 0.0005, gradientDepth, gradient, tubingOD, casingID, 0.0,
+                                bottomTVD, 0.0, bottomMD, surfacePressure, &r.bottom, &r.content,
+                                &reserved);
         EXPECT_EQ(reserved, 42.0);
         return r;
     }
 };
+
+// An annulus without liquid at 300 psi. Its surface is at 170 - 0.02 x 5000 = 70 F, clear of the
+// 60 F floor.
+Annulus DryAnnulus(double gasRate)
+{
+    Annulus a;
+    a.gasRate = gasRate;
+    a.oilRate = 0.0;
+    a.bht = 170.0;
+    a.gradientDepth = 5000.0;
+    a.surfacePressure = 300.0;
+    return a;
+}
+
+TEST(AnnulusFlowTraverse, SlowGasIsAStaticColumn)
+{
+    // The larger tubing leaves less room for gas but must not change the static pressure.
+    for (const double od : {2.875, 3.5}) {
+        SCOPED_TRACE(od);
+        Annulus a = DryAnnulus(0.001);
+        a.tubingOD = od;
+        const auto r = a.Run();
+        EXPECT_NEAR(r.bottom, StaticColumn(300.0, 70.0, 0.02, 5000.0, 0.7), 0.5);
+        // The mean temperature is (70 + 170) / 2 = 120 F.
+        const double pm = (300.0 + r.bottom) / 2.0;
+        EXPECT_NEAR(r.content, GasHeld(a.Area(), 5000.0, pm, 120.0, 0.7), r.content * 0.01);
+    }
+}
+
+TEST(AnnulusFlowTraverse, FrictionAndOilRaiseTheBottomPressure)
+{
+    const Annulus slow = DryAnnulus(0.1), fast = DryAnnulus(3.0);
+    Annulus narrow = fast, oily = slow;
+    narrow.tubingOD = 3.5;
+    oily.oilRate = 5.0;
+    const double ps = slow.Run().bottom, pf = fast.Run().bottom;
+    // A failed march gives 0, which any pressure would exceed.
+    ASSERT_GT(ps, 300.0);
+    EXPECT_GT(pf, ps + 5.0);
+    // The same gas through a narrower gap moves faster and rubs more.
+    EXPECT_GT(narrow.Run().bottom, pf + 5.0);
+    EXPECT_GT(oily.Run().bottom, ps);
+}
+
+TEST(AnnulusFlowTraverse, DeviatedPathCountsOnlyItsVerticalDrop)
+{
+    // Nearly isothermal, 95 F at the surface and 100 F at 5000 ft, so that only the geometry of
+    // the path matters.
+    Annulus vertical = DryAnnulus(0.001);
+    vertical.bht = 100.0;
+    vertical.gradient = 0.001;
+    Annulus deviated = vertical, shallow = vertical;
+    deviated.bottomMD = 8000.0;  // 5000 ft vertical over 8000 ft of pipe
+    shallow.bottomTVD = 2500.0;  // 2500 ft vertical over 5000 ft of pipe
+    const auto v = vertical.Run(), d = deviated.Run();
+    ASSERT_GT(v.bottom, 300.0);
+    EXPECT_NEAR(d.bottom, v.bottom, 0.5);
+    EXPECT_NEAR(d.content / v.content, 8000.0 / 5000.0, 0.02);
+    EXPECT_NEAR(shallow.Run().bottom, StaticColumn(300.0, 95.0, 0.001, 2500.0, 0.7), 0.5);
+}
 
 TEST(AnnulusFlowTraverse, SurfaceTemperatureNeverBelow60F)
 {
@@ -211,6 +289,22 @@
     EXPECT_EQ(empty.Run().content, kMissing);
 }
 
+TEST(AnnulusFlowTraverse, UnusableInputsAreMissing)
+{
+    Annulus noTubing, noCasing, noLength, noPressure, noGas, badImpurity;
+    noTubing.tubingOD = kMissing;
+    noCasing.casingID = kMissing;
+    noLength.bottomMD = 0.0;
+    noPressure.surfacePressure = 0.0;
+    noGas.gasRate = 0.0;
+    badImpurity.co2 = 140.0; // percent
+    for (const Annulus& a : {noTubing, noCasing, noLength, noPressure, noGas, badImpurity}) {
+        const auto r = a.Run();
+        EXPECT_EQ(r.bottom, kMissing);
+        EXPECT_EQ(r.content, kMissing);
+    }
+}
+
 // Feeds the content calls from a well record with complete pipe sizes, temperatures and liquid
 // rates. Tests blank or change single fields of it.
 class GasContentWrappers : public ::testing::Test {
